The tests run `logCaught` only with a log that takes every category and accepts every message. They should also cover a log that declines catch messages, a log whose `write` throws, no installed log, a handler nested in another, and a `raise` followed by its catch. The test with the throwing log should also prove that `write` is really reached, because today it would pass even if the log were never called. Handlers that end an exception rely on `logCaught`, so a regression in these situations should fail a test. The existing checks must stay.

`logCaught` is what a handler calls when it ends an exception, so it runs at a moment when a second failure would be especially harmful. The tests reach it through `loggedWhenCaught`, which throws the given object, calls `logCaught` in a `catch (...)` block and returns the collected messages. That helper always creates `CapturingExceptionLog` without arguments, and the default of that constructor is `Records::everything`. A test that uses the helper therefore cannot ask what happens when the log declines catches.

The second weakness is in `ThatThrowsDoesNotStopACatch`. Its `Broken` log throws `std::runtime_error("full")` from `write`, and the only check is that `logCatch("a")` does not throw. That check also holds if `logCatch` never touches the log, so it does not show that an exception was really swallowed. The test does not call `logCaught` at all, although the documented contract says that exceptions from the log are ignored whenever a catch is logged.

For the category cases, I give `loggedWhenCaught` a second parameter of type `Records`, with `Records::everything` as its default. A call such as `loggedWhenCaught(7)` keeps its present meaning and still expects "Exception catch: unknown exception\n". A separate helper for filtered logs would repeat the same try and catch blocks only to vary one constructor argument. A short alias for `CapturingExceptionLog::Records` keeps the signature on one line.

Take `OrxException("a")` as an example. The helper can currently run it only with the default log, where the result is one message, "Exception catch: a\n". With the new parameter I can pass `Records::catchesOnly` and expect that same message, or pass `Records::throwsOnly` or `Records::nothing` and expect an empty `Messages`. The empty result for `throwsOnly` is right because the helper uses a plain `throw` and not `raise`, so no throw message is written either.

I run the category cases with an `OrxException`, a `std::runtime_error` and an `int`. `logCaught` probably handles these types in different branches, since the first two have a reason and the `int` does not. If one branch skipped the question to `records`, a test with a single type could miss it. The capturing log appends whatever reaches `write`, so an unwanted message would show up in the result.

Nested handlers need a test of their own, because the helper handles a single exception. I throw an `OrxException("outer")`, and inside its handler I throw and catch a `std::runtime_error("inner")`. `logCaught` is called once in the inner handler and once more after that handler has finished. The expected messages are "Exception catch: inner\n" and then "Exception catch: outer\n". C++ defines the exception being handled in exactly this way, so the test pins that `logCaught` follows the language and does not keep the first or the last exception it saw.

I also want one test for the usual life of a driver exception, in which `raise` throws it and a handler ends it with `logCaught`. For the reason "Error opening file: a", the log should hold the throw message first and the catch message second. Comparing the whole list fixes the order and also catches a duplicate. The explicit parentheses around `Messages{...}` are necessary here, because the preprocessor would otherwise treat the comma between the two strings as a separator of macro arguments.

With no log installed, `getLog` gives the standard log, and the present test examines that object directly through `records` and `write`. It does not go through the functions that the driver calls. I let `raise("a")` run against the standard log, catch the `OrxException`, call `logCaught` and then compare `reasonText()` with "a". This shows that the missing host log neither suppresses the throw nor disturbs the exception in the handler. An exception of another type would leave the test body and fail the test.

For the throwing log, `Broken` gets a public counter that `write` increments before it throws. The object can then no longer be `const` with regard to its purpose: I could still read the counter through a `const` object, but modifying a member of an object defined as `const` through the installed pointer would be undefined behaviour. Making `log` an ordinary local avoids that. A counter is also simpler than a captured message, since this test only has to know that the failing call took place.

The test then makes three calls with that log: `logCatch("a")`, `logCaught` while a `std::runtime_error("reason")` is handled, and `logCaught` while the `int` 7 is handled. Each one writes one message, so the counter must be 3 at the end. Under the present lines, a `logCatch` that did nothing would pass; with the counter, it would leave the total at 2 and fail. After each `logCaught` call I also check that the caught object still holds "reason" or 7.

Both logging functions are declared `noexcept`, so an exception that escaped from one of them would end the process through `std::terminate` before `EXPECT_NO_THROW` could report it. That is still a visible failure of the test program, and the macro states the intent in the style already used here. I do not test what `raise` does when `write` throws, because the contract promises to ignore such exceptions only while a catch is logged.

The comment at the top describes the behaviour that these tests rely on, so it should also say that a log which declines catches gets nothing from either function and that a throwing `write` stops neither. No new header is needed: the exception types, the containers and the capturing log are already in use. The new expectations follow from the documented contract and from the language rules, so the tests should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * what() returns, and it writes a throw record to the installed log. logCatch and logCaught write
  * catch records. CapturingExceptionLog installs itself for its lifetime and keeps the categories
  * it is set to record. Setting null puts back a standard log that records nothing. Each record is
- * the category prefix, the reason in full and a newline.
+ * the category prefix, the reason in full and a newline. A log that does not record catches gets
+ * nothing from logCatch or logCaught, and an exception that write throws stops neither of them.
  */
 #include "foundation/orx_exception.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+using Records = CapturingExceptionLog::Records;
 
 TEST(Exception, CarriesItsReason) {
     const OrxException exception("Error opening file: a");
@@ -47,6 +49,18 @@
     const CapturingExceptionLog log;
     OrxException::logCatch("Error opening file: a");
     EXPECT_EQ(log.messages(), Messages{"Exception catch: Error opening file: a\n"});
+}
+
+TEST(ExceptionLog, GetsTheThrowAndThenItsCatch) {
+    const CapturingExceptionLog log;
+    try {
+        OrxException::raise("Error opening file: a");
+    } catch (const OrxException&) {
+        OrxException::logCaught();
+    }
+    // raise writes its record before the handler runs, so the throw comes first.
+    EXPECT_EQ(log.messages(), (Messages{"Exception throw: Error opening file: a\n",
+                                        "Exception catch: Error opening file: a\n"}));
 }
 
 TEST(ExceptionLog, KeepsTheLineEndsOfAReason) {
@@ -76,9 +90,11 @@
     EXPECT_EQ(log.messages(), Messages{});
 }
 
+// Throws the exception, ends it with logCaught and returns what a log with the given setting
+// collected.
 template <typename Exception>
-Messages loggedWhenCaught(const Exception& exception) {
-    const CapturingExceptionLog log;
+Messages loggedWhenCaught(const Exception& exception, Records records = Records::everything) {
+    const CapturingExceptionLog log(records);
     try {
         throw exception;
     } catch (...) {
@@ -93,6 +109,37 @@
     EXPECT_EQ(loggedWhenCaught(std::runtime_error("b")), Messages{"Exception catch: b\n"});
     // A thrown int has no reason text, so the record says unknown exception.
     EXPECT_EQ(loggedWhenCaught(7), Messages{"Exception catch: unknown exception\n"});
+}
+
+TEST(ExceptionLog, GetsACaughtExceptionOnlyIfItRecordsCatches) {
+    EXPECT_EQ(loggedWhenCaught(OrxException("a"), Records::catchesOnly),
+              Messages{"Exception catch: a\n"});
+    EXPECT_EQ(loggedWhenCaught(std::runtime_error("b"), Records::catchesOnly),
+              Messages{"Exception catch: b\n"});
+    EXPECT_EQ(loggedWhenCaught(7, Records::catchesOnly),
+              Messages{"Exception catch: unknown exception\n"});
+    // The helper throws without raise, so a log that records only throws stays empty as well.
+    for (const Records declining : {Records::throwsOnly, Records::nothing}) {
+        EXPECT_EQ(loggedWhenCaught(OrxException("a"), declining), Messages{});
+        EXPECT_EQ(loggedWhenCaught(std::runtime_error("b"), declining), Messages{});
+        EXPECT_EQ(loggedWhenCaught(7, declining), Messages{});
+    }
+}
+
+TEST(ExceptionLog, RecordsTheInnermostExceptionBeingHandled) {
+    const CapturingExceptionLog log;
+    try {
+        throw OrxException("outer");
+    } catch (...) {
+        try {
+            throw std::runtime_error("inner");
+        } catch (...) {
+            OrxException::logCaught();
+        }
+        // The inner exception has ended, so the outer one is the one being handled again.
+        OrxException::logCaught();
+    }
+    EXPECT_EQ(log.messages(), (Messages{"Exception catch: inner\n", "Exception catch: outer\n"}));
 }
 
 TEST(ExceptionLog, RecordsAReasonWithAZeroInsideInFull) {
@@ -109,6 +156,13 @@
     EXPECT_FALSE(standard->records(OrxExceptionLog::throwCategory));
     EXPECT_FALSE(standard->records(OrxExceptionLog::catchCategory));
     EXPECT_NO_THROW(standard->write("a"));
+    // raise still throws without an installed log, and logging the catch does no harm.
+    try {
+        OrxException::raise("a");
+    } catch (const OrxException& caught) {
+        EXPECT_NO_THROW(OrxException::logCaught());
+        EXPECT_EQ(caught.reasonText(), "a");
+    }
 }
 
 TEST(ExceptionLog, IsInstalledAndRemoved) {
@@ -134,11 +188,29 @@
         Broken& operator=(const Broken&) = delete;
         // Records every category, so logCatch reaches the throwing write.
         bool records(std::string_view /*category*/) const override { return true; }
-        void write(std::string_view /*message*/) override { throw std::runtime_error("full"); }
+        void write(std::string_view /*message*/) override {
+            ++attempts;
+            throw std::runtime_error("full");
+        }
+        int attempts = 0;
     };
-    const Broken log;
+    Broken log;
     // The exception thrown by write is swallowed, so logging a catch does not itself throw.
     EXPECT_NO_THROW(OrxException::logCatch("a"));
+    try {
+        throw std::runtime_error("reason");
+    } catch (const std::exception& caught) {
+        EXPECT_NO_THROW(OrxException::logCaught());
+        EXPECT_STREQ(caught.what(), "reason");
+    }
+    try {
+        throw 7;
+    } catch (const int caught) {
+        EXPECT_NO_THROW(OrxException::logCaught());
+        EXPECT_EQ(caught, 7);
+    }
+    // Each of the three calls reached write, so there was an exception to swallow each time.
+    EXPECT_EQ(log.attempts, 3);
 }
 
 }  // namespace
